The input alone picks the reader firmware of a hostile-card session, so a whole corpus or fuzzing run cannot be held to one firmware version. Let FUZZ_FIRMWARE name one of the session's five versions. Inputs must otherwise read as before, and an unknown version must stop the run.

RunCardSession takes the first byte it reads from the tape, modulo the five entries of kCardFirmware, and builds the emulated reader with that version. This is good for coverage, but awkward when the work concerns one version. To try a single input on another firmware, I have to alter its selector byte by hand. For a corpus that means rewriting every input, and a fuzzing run will mutate the byte away again.

I want the override to sit outside the input, in an environment variable, as FUZZ_OUTCOME already does for this fuzzing code. Making the table shorter for a local run would also change what the modulo selects, so existing inputs would silently mean something else. The selector byte therefore still has to be consumed when the override is active. Otherwise, the next byte, which is the first operation, would be taken from the wrong position and the rest of the session would shift. CardFirmware receives the byte as its argument, so the read happens in both cases.

Take a selector byte of 0x07. Today 7 % 5 is 2, so the reader gets "1.50". With FUZZ_FIRMWARE unset, the result is the same. With FUZZ_FIRMWARE=3.00, the reader gets "3.00" and the following byte is still the first operation. A value such as 2.28, or an empty one, matches no entry. Falling back to the input's choice would let someone believe they had tested a version that never ran, so I pass this case to Require, which aborts with a message.

The variable is read once per process, at the first card session, because the environment is not expected to change between inputs. The seed generator also runs card sessions, so it should run without the variable; otherwise, the recorded selector would disagree with the firmware that answered. A check should pin down three things: the unset case selects as before, a forced version leaves the tape position after the selector unchanged, and an unknown version aborts.

@@ -18,6 +18,24 @@
 
 constexpr const char* kCardFirmware[] = {"2.27", "2.10", "1.50", "3.00", "3.01"};
 constexpr std::uint16_t kMaxCommand = 1100;
+
+// FUZZ_FIRMWARE, which must be a version of kCardFirmware; null when not set.
+const char* ForcedFirmware() {
+  const char* const wanted = std::getenv("FUZZ_FIRMWARE");
+  if (wanted == nullptr) return nullptr;
+  for (const char* firmware : kCardFirmware) {
+    if (std::string_view(firmware) == wanted) return firmware;
+  }
+  Require(false, "FUZZ_FIRMWARE names no firmware of the card sessions");
+  return nullptr;
+}
+
+// The firmware the input's selector byte picks, unless FUZZ_FIRMWARE forces
+// one. The byte is read either way, so the rest of the input means the same.
+const char* CardFirmware(std::uint8_t selector) {
+  static const char* const forced = ForcedFirmware();
+  return forced != nullptr ? forced : kCardFirmware[selector % std::size(kCardFirmware)];
+}
 
 // The world runs before the session looks for a platform.
 std::shared_ptr<usb::UsbFunction> InWorld(std::shared_ptr<usb::UsbFunction> device) {
@@ -102,7 +120,7 @@
 }
 
 void RunCardSession(Tape& tape, std::shared_ptr<emu::Card> card) {
-  Session session(ReaderWithCard(std::move(card), kCardFirmware[tape.Byte() % std::size(kCardFirmware)]));
+  Session session(ReaderWithCard(std::move(card), CardFirmware(tape.Byte())));
   if (!NT_SUCCESS(session.Start()) || !NT_SUCCESS(session.Open())) return;
   ULONG protocol = SCARD_PROTOCOL_UNDEFINED;
   for (int i = 0; i < kCardOperations && !tape.Exhausted(); ++i) {
